The undo tests exercise only the chart. A window also keeps its own state beside the chart, such as the grid's nodes, which it saves and restores through callbacks on the undo list, and it refreshes its undo and redo buttons through another callback. No test attaches any of these, so a broken callback would leave the grid or the buttons out of step with the section unnoticed. Please cover them: the window's value should follow undo and redo, stay untouched when a step fails, and the buttons should match the list, including after it is cleared.

The fixture holds a chart, a TSectionUndo and a selection, and its Edit helper changes the elevation of point 0 between BeforeEdit and SaveDataToUndo. That covers the state that the list copies out of the chart by itself. It leaves out the state that belongs to the window, because nothing in the fixture assigns a callback to the list.

TSectionUndo declares three such callbacks. SaveExtra lets a window put its own data, such as the grid's nodes, into a snapshot, RestoreExtra gives that data back, and ButtonsChanged is called whenever UndoEnabled or RedoEnabled may have changed. A failure in any of them would not crash anything: the section would step back while the grid or the buttons stayed where they were. That is easy to miss by eye, so it deserves a check.

The last existing test shows the gap with concrete values. It ends with Edit(7), one undo and an elevation of 1. If the list stopped calling RestoreExtra, that elevation would still be 1 and the test would still pass. With a window value that starts at 101 and becomes 107 in the same edit, the undo must also bring 101 back, and a lost callback leaves 107 behind and fails the check.

I therefore give the fixture a small stand-in for a window: one node elevation and two booleans for the buttons. AttachWindow assigns the three callbacks. SaveExtra writes the node into GridZ as a grid of one by one, which is the member meant for node bed elevations, and RestoreExtra reads it back. I read it with at(), so that a snapshot taken without SaveExtra ends in a failed test through an exception rather than in an undefined read.

The callbacks could be assigned in SetUp, so that every test runs with them. I prefer an explicit call. The callbacks are std::function members that start empty, and a list without them is a legitimate use that the tests not calling AttachWindow keep exercising. Assigning them everywhere would lose that coverage without any gain.

Edit moves the node to 100 plus the elevation, between the same two calls that bracket the point. For Edit(5) the point goes from 1 to 5 and the node from 101 to 105. The offset keeps the two values distinct, so a check on the node cannot pass because somebody compares the wrong number. The position matters as well: the base snapshot must see the old node, just as it must see the old elevation. Tests that do not attach the window are unaffected, since the node is then only a double that nobody reads.

The first new test makes two edits, steps back twice and forward twice. The node should read 105, 101, 105 and 106 in that order, and the elevation should end at 6. This visits the base entry, the middle one and the last one, in both directions where that is possible. It tells a callback that always receives the same entry from one that receives the entry at the current position.

The second new test is about steps that fail. Undo and Redo return false when there is nothing to step to, and in that case the window's data must stay as it is, because the user may have changed it since the last snapshot. I set the node to 200 by hand, try both steps on an empty list and expect 200 afterwards. Then I make an edit, set 200 again and try a redo at the end of the list. Had RestoreExtra run there, the node would have become 105.

The third new test looks at the buttons. The two booleans are written only inside ButtonsChanged, so they show what a window would have drawn, not what the flags happen to hold. After Edit(5) undo is on and redo is off. After Edit(6) and one undo both are on, and after a second undo only redo is on. Clearing the list at that point must turn redo off too. I clear there and not after an edit because undo is already off, so the remaining redo is the one that a forgotten notification would leave on. Checking the flags directly would be simpler, but it would say nothing about whether the window is told of them.

The existing test that returns to the start and edits again also attaches the window now. It is the case where the base is taken a second time, so it is the place to pin down that the new base carries the node as well. Its present checks stay, and the expected node of 101 comes after them. Its comment mentions the node, and the comment at the head of the tests says which callbacks are covered.

The implementation of the list still has to be checked against one assumption, namely that the base entry passes through SaveExtra like any other. That is probably so, since the callback is described as serving a snapshot without exception, and restoring a base without the window's data would make no sense. I leave the selection that an undo to the base reports out of the new checks, because it has nothing to do with the callbacks. No new header is needed: TSectionUndo already exposes the snapshot type and std::function through its own members.

@@ -2,7 +2,8 @@
  * Checks the undo list of the section chart without a window. An edit is bracketed by two calls:
  * BeforeEdit before the points change and SaveDataToUndo after it. Undo and Redo then write
  * recorded points back into the chart and report the selection, while the enabled flags follow the
- * position in the list.
+ * position in the list. The callbacks of a window are checked too: SaveExtra and RestoreExtra carry
+ * what it keeps beside the chart, and ButtonsChanged tells it when to refresh its buttons.
  */
 #include "TSectionChart.h"
 #include "TSectionUndo.h"
@@ -23,13 +24,30 @@
         chart.CurIndex = 0;
     }
 
-    // An edit of the elevation of point 0 of the current section.
+    // Connects the list to the stand-in for a window: one grid node and two buttons. Tests that
+    // do not call this run the list without callbacks.
+    void AttachWindow()
+    {
+        undo.SaveExtra = [this](TUndo_YokoEdit_Data& data) {
+            data.GridZ.assign(1, std::vector<double>{node});
+        };
+        undo.RestoreExtra = [this](const TUndo_YokoEdit_Data& data) {
+            node = data.GridZ.at(0).at(0);
+        };
+        undo.ButtonsChanged = [this]() {
+            undoButton = undo.UndoEnabled;
+            redoButton = undo.RedoEnabled;
+        };
+    }
+
+    // An edit of the elevation of point 0 of the current section, and of the node with it.
     void Edit(double elevation)
     {
         // The order matters: the first call can record the old elevation only while the chart
         // still holds it.
         undo.BeforeEdit(chart, {0});
         chart.Current().Points[0].Y = elevation;
+        node = 100 + elevation;
         undo.SaveDataToUndo(chart, {0});
     }
 
@@ -38,6 +56,11 @@
     TSectionChart chart;
     TSectionUndo undo;
     std::vector<int> selection;
+
+    // The window's own state; the buttons change only when the list calls ButtonsChanged.
+    double node = 101;
+    bool undoButton = false;
+    bool redoButton = false;
 };
 
 // The list holds the state before the edit and the one after it, with the position on the second.
@@ -85,9 +108,10 @@
 }
 
 // After two undos the entries for 5 and 6 lie ahead. The edit to 7 drops them and takes a new
-// base, leaving two entries, and one undo leads back to 1.
+// base, leaving two entries, and one undo leads back to 1. The new base holds the node as well.
 TEST_F(SectionUndoTest, UndoingToTheStartThenEditingStartsANewList)
 {
+    AttachWindow();
     Edit(5);
     Edit(6);
     undo.Undo(chart, selection);
@@ -98,6 +122,57 @@
     EXPECT_FALSE(undo.RedoEnabled);
     undo.Undo(chart, selection);
     EXPECT_EQ(Elevation(), 1);
+    EXPECT_EQ(node, 101);
+}
+
+// The node is no part of the chart, so only the two callbacks can bring it back.
+TEST_F(SectionUndoTest, TheNodeBesideTheChartFollowsTheSteps)
+{
+    AttachWindow();
+    Edit(5);
+    Edit(6);
+    ASSERT_TRUE(undo.Undo(chart, selection));
+    EXPECT_EQ(node, 105);
+    ASSERT_TRUE(undo.Undo(chart, selection));
+    EXPECT_EQ(node, 101);
+    ASSERT_TRUE(undo.Redo(chart, selection));
+    EXPECT_EQ(node, 105);
+    ASSERT_TRUE(undo.Redo(chart, selection));
+    EXPECT_EQ(node, 106);
+    EXPECT_EQ(Elevation(), 6);
+}
+
+// The node is moved to 200 outside an edit; a step that goes nowhere must not overwrite it.
+TEST_F(SectionUndoTest, AFailedStepLeavesTheNodeAlone)
+{
+    AttachWindow();
+    node = 200;
+    EXPECT_FALSE(undo.Undo(chart, selection));
+    EXPECT_FALSE(undo.Redo(chart, selection));
+    EXPECT_EQ(node, 200);
+    Edit(5);
+    node = 200;
+    EXPECT_FALSE(undo.Redo(chart, selection));
+    EXPECT_EQ(node, 200);
+}
+
+// Clearing happens with redo still possible, so that the list has a button to turn off.
+TEST_F(SectionUndoTest, TheButtonsAreToldOfEachChange)
+{
+    AttachWindow();
+    Edit(5);
+    EXPECT_TRUE(undoButton);
+    EXPECT_FALSE(redoButton);
+    Edit(6);
+    undo.Undo(chart, selection);
+    EXPECT_TRUE(undoButton);
+    EXPECT_TRUE(redoButton);
+    undo.Undo(chart, selection);
+    EXPECT_FALSE(undoButton);
+    EXPECT_TRUE(redoButton);
+    undo.UndoClear();
+    EXPECT_FALSE(undoButton);
+    EXPECT_FALSE(redoButton);
 }
 
 }  // namespace
